Copy Path on several selected rows puts their paths on the clipboard in whatever order the selection model holds them, so the text may not match the tree. The paths should come out in the order the tree shows them, so a pasted list reads like the window.

CopyPath walks tree_->selectionModel()->selectedRows() and appends each path to a QStringList, which it then joins with newlines. The selection model makes no promise to return rows from top to bottom. Its order probably follows the ranges in which the rows were selected, so Ctrl+clicking upwards gives a list that runs against the tree.

I want the order on screen, including the current sorting. Sorting the path strings would not give it, because the tree can be sorted by size or another column. Sorting by NodeOf would not either, because tree nodes are numbered from the Hamper's index and not from the view. The selected indexes belong to the filter, since the loop passes each one to filter_->mapToSource, so their row numbers already reflect sorting and filtering. A row number alone is only meaningful under one parent, so I collect the rows from the top level down to each index and use that vector as the key of a std::map. Vectors compare lexicographically, which is the order of a tree read downwards. A folder's key is a prefix of the keys of its contents, so the folder comes first.

Suppose Drums is the first top-level row, with Kick.wav and Snare.wav as its first two children. If the selection model returns Snare.wav before Kick.wav, the clipboard today gets Drums:Snare.wav, then Drums:Kick.wav. With the keys {0, 1} and {0, 0}, Kick.wav comes first. If the tree is sorted so that Snare.wav stands above Kick.wav, the keys swap and so do the lines.

A single selected row still gives one line, and an empty selection still leaves the clipboard alone, because the list stays empty. Walking up the parents costs only the depth of each row. A test should select two items from the bottom up and check the copied text, then reverse the sorting and check again. It should also select a folder together with an item inside it, and expect the folder's path first.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTreeView>
+#include <map>
+#include <vector>
 
 #include "app/BrowserTexts.h"
 #include "app/BrowserWidgets.h"
@@ -75,12 +77,18 @@
 }
 
 void CHamperBrowserWindow::CopyPath() {
+  // selectedRows gives one index per selected row, in no order to rely on. Keyed by the row numbers
+  // from the top level down to each, the paths come out as the tree shows them, a folder before
+  // what is in it.
+  std::map<std::vector<int>, QString> shown;
+  for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
+    std::vector<int> place;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) place.insert(place.begin(), at.row());
+    shown[place] = DisplayText(contents_->Tree().PathOf(model_->NodeOf(filter_->mapToSource(index))));
+  }
+  // The paths join with newlines, a line each.
   QStringList paths;
-  // selectedRows gives one index per selected row; the paths join with newlines in the order the
-  // selection model gives them.
-  for (const QModelIndex& index : tree_->selectionModel()->selectedRows()) {
-    paths.push_back(DisplayText(contents_->Tree().PathOf(model_->NodeOf(filter_->mapToSource(index)))));
-  }
+  for (const auto& [place, path] : shown) paths.push_back(path);
   // An empty selection leaves the clipboard as it was.
   if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join('\n'));
 }
